A tab in a label's text has no layout meaning today. A stats panel written as "HP", tab, "100" on one line and "Shield", tab, "50" on the next gets its numbers at different x positions, because each line is shaped and aligned by itself. Labels should treat tabs as column separators: the matching entries of all tabbed lines start at one shared edge, whatever the horizontal alignment, and right-to-left lines run their columns from the right. Glyph clusters must still index code points within the line. Lines without tabs must keep their present layout.

layout_in hands each line to shape_em as one string, scales the returned width by font_size, and derives x from that width and the alignment column. A tab is just another character inside that string. Whatever the face does with it, probably a blank advance or a missing-glyph box, the text after it begins wherever the text before it happens to end.

That is the cause of the ragged numbers. The position of the second entry depends on the first entry of its own line, and nothing in the loop carries a measurement from one line to another. With centre or right alignment it gets worse, because the line's starting x also depends on its own width, so even the first entries do not line up.

Take font_size 20, a rectangle from x 0 to 400, and the lines "HP\t100" and "Shield\t50". Suppose the face gives widths of 1.5 em for "HP", 3 em for "Shield", 2 em for "100" and 1.25 em for "50", and call the advance of the tab t em. With left alignment, the present code puts "100" at 30 + 20t and "50" at 60 + 20t. The two numbers are 30 units apart for any t.

The usual remedy is fixed tab stops, where a tab jumps to the next multiple of some distance. I decide against it. With stops every 2 em, "HP" would send its number to 2 em while "Shield" would send its number to 4 em, so the example would still be ragged. The author would have to count tabs per line, and a translated label would break the count again. What a label wants is a column as wide as its widest entry.

So I cut a tabbed line into cells, measure the nth cell of every tabbed line, and let the widest one set the width of column n. A constant gap of 1 em separates neighbouring columns. Because the gap is in em, like the widths from shape_em, it grows with the font size, and everything is multiplied by font_size only when the pens are placed.

In the example the columns are 3 em and 2 em wide, so they start at 0 and 4 em and the whole table is 6 em, or 120 units. With left alignment both numbers start at x 80. With centre alignment the table starts at 200 - 60 = 140, so "HP" and "Shield" both start at 140 and both numbers at 220. This works because tabbed lines are aligned by the table's width instead of their own.

This needs every line shaped before any is placed, which the single loop cannot do. I therefore split it into a shaping pass, a column measurement and a placing pass. The carriage return is still stripped before shaping, so a file written on Windows does not leave a stray character in the last cell.

Direction needs care. If each cell were shaped with TextDirection::automatic, a cell would choose its base direction from its own letters, and a cell of digits has no strong letter to choose by. For a tabbed line I resolve automatic once, with text_is_rtl on the whole line, and shape all its cells with that explicit direction. I also take the line's rtl flag from this decision and not from the first cell, because the first cell may be empty and I don't want to depend on what the shaper reports for an empty string.

A right-to-left line mirrors the columns: its first cell ends at the table's right edge and later cells follow to the left. With the same column widths, right alignment in the 0 to 400 rectangle puts the table at 280 to 400. A first cell 3 em wide then covers 340 to 400, and a second cell 1.25 em wide covers 295 to 320. ShapedText keeps its glyphs in visual order from left to right, so I walk the cells of such a line from last to first and the placed glyphs keep that order too.

The cluster of a PlacedGlyph is documented as a code point index within its line, but the shaper now sees only one cell at a time and counts from that cell's start. Each cell therefore carries the number of code points before it, which is the sum of the earlier cells' code_points plus one for each tab. In "HP\t100" the digit 1 has cluster 0 within its cell and 3 within the line. The tab itself no longer yields a glyph, so nothing is drawn for it.

Lines without tabs have to come out as they do now, since callers such as the main menu depend on these layouts. Such a line becomes a single cell, shaped by one shape_em call with the same string and the widget's own direction. Its width and its rtl flag come from that result, it is aligned by its own width, and its cell starts exactly at x. It also takes no part in measuring columns, so a long title above a table cannot push the numbers away.

For a tabbed line, line_widths holds the start of its last column plus the width of its last cell. In the example that gives 120 for the first line and 105 for the second. Rows with fewer cells than others simply stop early. An empty cell, from a leading tab or two tabs in a row, keeps its column, so an author can leave a place blank. A trailing tab opens an empty last column, which counts the gap towards the table's width.

The cost stays small. The layout is already rebuilt on each call, and the new passes add a few short vectors to that. Shaping still goes through the cached shape_em, now per cell, so when only a number changes its neighbouring label is probably found in the cache. Since draw and screen_layout both build on layout_in, they get the columns without further work.

Tests should pin the relations and not font-dependent numbers. For two tabbed lines with first entries of different widths, the first glyph of the second cell should have the same pen x under left, centre and right alignment, provided both lines use the same leading character there, so that any glyph offset is equal. A right-to-left pair should share the right edge of its first column. Further cases should check the clusters after a tab, a leading tab, and that an untabbed line gives identical pen x positions whether or not a table follows it.

@@ -1,5 +1,6 @@
 /*
  * Lays out text line by line in the widget's rectangle and draws its glyphs as textured quads.
+ * Tabs cut a line into cells, and the cells of all tabbed lines line up in shared columns.
  * face picks the font and layout_in shapes the lines and places the pens in layout units. draw and
  * screen_layout both build on that: draw adds quads from the glyph atlas, while screen_layout
  * converts the same layout to screen pixels. The layout is rebuilt on each call; the resolved font
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/content_library.h"
 #include "platform/core/log.h"
@@ -18,6 +23,30 @@
 #include "platform/ui/ui_rect.h"
 
 namespace brack {
+
+namespace {
+
+// The gap between neighbouring columns, in em, so it grows with the font size.
+constexpr float kColumnGapEm = 1.0f;
+
+// The part of a line between two tabs, shaped on its own. A line without tabs is a single cell.
+struct LineCell {
+  std::shared_ptr<const ShapedText> shaped;
+  std::uint32_t first_cluster = 0;  // code points of the line before this cell
+};
+
+struct ShapedLine {
+  std::vector<LineCell> cells;  // logical order, never empty
+  bool rtl = false;
+};
+
+// The columns shared by all tabbed lines, in em from the edge where a line starts.
+struct Columns {
+  std::vector<float> starts;
+  float width = 0.0f;
+};
+
+}  // namespace
 
 void Text::reflect(TypeBuilder<Text>& t) {
   reflect_graphic(t);
@@ -49,13 +78,55 @@
   return resolved_;
 }
 
+namespace {
+
+ShapedLine shape_line(TextShaper& font, std::string_view line, TextDirection direction) {
+  const bool tabbed = line.find('\t') != std::string_view::npos;
+  // The whole line settles the direction: a cell of digits has no strong letter to go by.
+  if (tabbed && direction == TextDirection::automatic)
+    direction = text_is_rtl(line) ? TextDirection::right_to_left : TextDirection::left_to_right;
+
+  ShapedLine out;
+  std::uint32_t first_cluster = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    out.cells.push_back({font.shape_em(line.substr(0, tab), direction), first_cluster});
+    if (tab == std::string_view::npos) break;
+    // The tab is a code point of the line too, though it draws nothing.
+    first_cluster += static_cast<std::uint32_t>(out.cells.back().shaped->code_points) + 1;
+    line.remove_prefix(tab + 1);
+  }
+  out.rtl = tabbed ? direction == TextDirection::right_to_left : out.cells.front().shaped->rtl;
+  return out;
+}
+
+// Each column is as wide as its widest cell; lines without tabs have no say in it.
+Columns fit_columns(const std::vector<ShapedLine>& lines) {
+  std::vector<float> widths;
+  for (const ShapedLine& line : lines) {
+    if (line.cells.size() < 2) continue;
+    if (widths.size() < line.cells.size()) widths.resize(line.cells.size(), 0.0f);
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      widths[i] = std::max(widths[i], line.cells[i].shaped->width);
+  }
+  Columns out;
+  for (const float w : widths) {
+    if (!out.starts.empty()) out.width += kColumnGapEm;
+    out.starts.push_back(out.width);
+    out.width += w;
+  }
+  return out;
+}
+
+}  // namespace
+
 TextLayout Text::layout_in(const Rect& rect) const {
   TextLayout out;
   out.font = face();
   out.font_size = font_size;
   if (!out.font || text.empty() || font_size <= 0.0f) return out;
 
-  // Lines in order; each one is shaped (and cached) on its own.
+  // Lines in order; each one is shaped (and cached) on its own, a tabbed one cell by cell.
   std::vector<std::string_view> lines;
   std::string_view rest = text;
   for (;;) {
@@ -81,25 +152,48 @@
   else if (row == 2) top = rect.min.y + block_h;
   float baseline = top - m.ascender * font_size;
 
-  for (std::size_t li = 0; li < lines.size(); ++li, baseline -= line_h) {
+  // All lines are shaped before any is placed, as the columns depend on every tabbed line.
+  std::vector<ShapedLine> shaped_lines;
+  shaped_lines.reserve(lines.size());
+  for (std::string_view line : lines) {
     // Strip a carriage return left by files written on Windows.
-    std::string_view line = lines[li];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto shaped = out.font->shape_em(line, direction);
-    const float width = shaped->width * font_size;
+    shaped_lines.push_back(shape_line(*out.font, line, direction));
+  }
+  const Columns columns = fit_columns(shaped_lines);
+
+  for (std::size_t li = 0; li < shaped_lines.size(); ++li, baseline -= line_h) {
+    const ShapedLine& line = shaped_lines[li];
+    const std::size_t last = line.cells.size() - 1;
+    const bool tabbed = last > 0;
+    const float last_start = tabbed ? columns.starts[last] : 0.0f;
+    const float width = (last_start + line.cells[last].shaped->width) * font_size;
+    // Tabbed lines are aligned as one table, so their columns meet under any alignment.
+    const float aligned_w = tabbed ? columns.width * font_size : width;
     float x = rect.min.x;
-    if (col == 1) x = rect.center().x - width * 0.5f;
-    else if (col == 2) x = rect.max.x - width;
+    if (col == 1) x = rect.center().x - aligned_w * 0.5f;
+    else if (col == 2) x = rect.max.x - aligned_w;
     out.line_widths.push_back(width);
-    out.line_rtl.push_back(shaped->rtl);
-    for (const ShapedGlyph& g : shaped->glyphs) {
-      PlacedGlyph p;
-      p.glyph_id = g.glyph_id;
-      p.cluster = g.cluster;
-      p.line = static_cast<int>(li);
-      p.pen = Vec2(x + g.x * font_size, baseline + g.y * font_size);
-      p.advance = g.advance * font_size;
-      out.glyphs.push_back(p);
+    out.line_rtl.push_back(line.rtl);
+    for (std::size_t i = 0; i <= last; ++i) {
+      // Right-to-left columns run from the table's right edge; taking the last cell first keeps
+      // the glyphs in visual order.
+      const std::size_t ci = line.rtl ? last - i : i;
+      const LineCell& cell = line.cells[ci];
+      float cell_x = x;
+      if (tabbed) {
+        const float start = columns.starts[ci] * font_size;
+        cell_x += line.rtl ? aligned_w - start - cell.shaped->width * font_size : start;
+      }
+      for (const ShapedGlyph& g : cell.shaped->glyphs) {
+        PlacedGlyph p;
+        p.glyph_id = g.glyph_id;
+        p.cluster = cell.first_cluster + g.cluster;
+        p.line = static_cast<int>(li);
+        p.pen = Vec2(cell_x + g.x * font_size, baseline + g.y * font_size);
+        p.advance = g.advance * font_size;
+        out.glyphs.push_back(p);
+      }
     }
   }
   return out;
